Every refresh of the designer's page outline throws away how the user has arranged it. Branches that were closed all open again, and the list can jump away from the rows being read. On a page with many controls this makes closing a branch pointless.

While the user works in the outline, a refresh should leave the view as it was. A closed branch stays closed as long as its control is still listed with children. The same rows stay at the upper edge, moving on to the next remaining row when the first one is gone. Newly listed branches still start open.

`showPage` rebuilds the tree from scratch. It remembers the control of the current row, calls `clear()`, adds rows for the controls of `page`, calls `expandAll()` and finally hands the remembered control to `showSelected`. The current row is therefore the one piece of user state that it deliberately carries over. Which branches were closed is never read, and `expandAll()` then opens them all.

The scroll position is not handled either. `showSelected(current)` gives the new tree a current row again, and a `QTreeWidget` normally scrolls to a row that becomes current while the view is visible. If the user has scrolled away from the selected control to look at something else, the refresh probably pulls the list back to it. Even if the scroll bar kept its number, that number would point at a different row as soon as a control above it was added or deleted.

The designer window calls `showPage` with the canvas's current window, so the same page is presumably listed again and again while it is being edited. For such a refresh most controls are the same live objects as before, and only the `QTreeWidgetItem` rows are new. This suggests recording the view in terms of widgets and not of rows. The code already does that for the current row, and `widgetOf` and `itemFor` translate in both directions.

I considered updating the tree in place, keeping the rows whose widgets still exist. Qt would then preserve expansion by itself, but I would have to handle insertion, removal, reordering and controls that move to another parent. Taking a row out to move it loses its expansion anyway. A snapshot before `clear()` and a restore after the rebuild is much smaller, and it leaves the way rows are built alone. Both steps can be file-local functions, so the class needs no new member.

The snapshot is a small `ViewState`. Its `collapsed` set holds the widget of each row that has children and is not expanded. The child count matters because a leaf may also report that it is not expanded, and nobody closed it. An empty container that later receives its first child should start open, like any other new branch. Raw pointers are sufficient here: `widgetOf` goes through a `QPointer`, so a deleted control gives null and is skipped, and the snapshot lives only for the duration of one `showPage` call.

For scrolling, I record the controls from the upper edge downwards instead of a scroll value. `itemAt(0, 0)` gives the first row and `itemBelow` walks on from there. The restore takes the first of these controls that still has a row and puts that row at the top. If the view was already at the top, it simply returns to the top. Without that special case, a control inserted before the first row would end up scrolled out of sight, because the old first row would be pinned to the edge.

The order of the restore matters. `showSelected(current)` has to run first, since making a row current can scroll the view and open the branches above it. After that, `restoreView` closes the recorded branches and then scrolls, so the position is computed for the rows that are really displayed. `scrollToItem` also opens closed parents, so a control that has moved into a closed branch must not serve as the anchor. `isShown` checks the row's ancestors, and the loop goes on to the next control if one of them is closed.

Take a page whose `root` contains `box`, with `ok` inside it, and `list`. The user closes `box`, and the page is listed again. Under the present lines `expandAll()` opens `box` and `ok` is displayed again. With the new lines `collapsed` contains `box`, since it has one child and is not expanded, so after the rebuild its new row is closed again. The row for `ok` still exists, so `itemFor` finds it, and it can remain the current row inside the closed branch.

Now take a long page scrolled so that `r20` is the first displayed row, followed by `r21`, while the current row is `r3`. The user deletes `r20`, and the outline is refreshed. At present the view is likely to go back to `r3`. With the new lines the row of `r20` yields null from `widgetOf`, so the recorded list starts with `r21`, and that row is placed at the upper edge, provided enough rows follow it to fill the view.

When another page is listed, its controls are different widgets, so nothing in the snapshot matches. All of its branches are open after `expandAll()`, as today. One case is worth checking by hand: if the outline is hidden during the refresh, Qt may bring the current row into view when it is shown again, and that can open the branch around it. The restore does not try to prevent this, because revealing the selection at that moment is reasonable.

A test should close a container's row, call `showPage` with the same page and check that the row fetched afresh through `itemFor` is not expanded, while a sibling container still is. It should also give an empty container a child and check that its row comes up open. For scrolling, it needs a shown outline that is too small for its rows. It should then check that the control at the upper edge is the same after a refresh, that the next one takes its place when it has been deleted, and that a view at the top stays there when a control is added in front.

@@ -5,7 +5,10 @@
 #include "core/TavixControlRegistry.h"
 
 #include <QHeaderView>
+#include <QList>
 #include <QPointer>
+#include <QScrollBar>
+#include <QSet>
 
 using namespace TavixQtLib;
 
@@ -18,6 +21,64 @@
 QWidget *widgetOf(const QTreeWidgetItem *item)
 {
     return item ? item->data(0, kWidgetRole).value<QPointer<QWidget>>().data() : nullptr;
+}
+
+// How the user left the outline, told by controls: the rows do not outlive a rebuild.
+struct ViewState
+{
+    QSet<QWidget *> collapsed;
+    bool atTop = true;
+    QList<QWidget *> fromTop;   // the displayed rows from the upper edge down; empty when atTop
+};
+
+ViewState viewStateOf(PageOutline *outline)
+{
+    ViewState state;
+    for (QTreeWidgetItemIterator it(outline); *it; ++it) {
+        // A row without children may count as not expanded too, but nobody closed it.
+        QWidget *widget = widgetOf(*it);
+        if (widget && (*it)->childCount() > 0 && !(*it)->isExpanded())
+            state.collapsed.insert(widget);
+    }
+    const QScrollBar *bar = outline->verticalScrollBar();
+    state.atTop = bar->value() == bar->minimum();
+    if (state.atTop)
+        return state;
+    for (QTreeWidgetItem *item = outline->itemAt(0, 0); item; item = outline->itemBelow(item)) {
+        if (QWidget *widget = widgetOf(item))
+            state.fromTop.append(widget);
+    }
+    return state;
+}
+
+// False inside a closed branch, which scrolling to the row would open.
+bool isShown(const QTreeWidgetItem *item)
+{
+    for (item = item->parent(); item; item = item->parent()) {
+        if (!item->isExpanded())
+            return false;
+    }
+    return true;
+}
+
+void restoreView(PageOutline *outline, const ViewState &state)
+{
+    for (QTreeWidgetItemIterator it(outline); *it; ++it) {
+        if (state.collapsed.contains(widgetOf(*it)))
+            (*it)->setExpanded(false);
+    }
+    if (state.atTop) {
+        outline->scrollToTop();
+        return;
+    }
+    // The first row may be gone with its control; the next one that is left takes its place.
+    for (QWidget *widget : state.fromTop) {
+        QTreeWidgetItem *item = outline->itemFor(widget);
+        if (item && isShown(item)) {
+            outline->scrollToItem(item, QAbstractItemView::PositionAtTop);
+            return;
+        }
+    }
 }
 
 } // namespace
@@ -44,6 +105,7 @@
 
 void PageOutline::showPage(QWidget *page)
 {
+    const ViewState view = viewStateOf(this);
     const QPointer<QWidget> current = widgetOf(currentItem());
     m_settingCurrent = true;
     clear();
@@ -52,6 +114,7 @@
     expandAll();
     m_settingCurrent = false;
     showSelected(current);
+    restoreView(this, view);   // last: making a row current may scroll to it and open its branch
 }
 
 void PageOutline::showSelected(QWidget *widget)
